The menu click tests spell out the same set-up several times. Two tests each build the same "Speed" slider in full, and three places write out the frame in which the pointer arrives and the left button goes down. The three click timings are also written as separate sequences, although the two timings that spread a click over frames differ only by one held frame. A reader has to compare these copies to see what really varies. Please state each of them once, and keep the inputs, the order of steps and every expectation exactly as they are.

The repetition here is in the set-up, not in the checks. The slider that `make_menu` assigns to `slider` and the first body entry of `def` in `AnEntryHoldingTheMouseKeepsTheFocus` are the same `ME_slider` call: label "Speed", bounds 0 and 1, increment 0.1, a getter that wraps a double in an `engine::RValue`, a setter that stores `v.to_real()` and returns `MENU_RESULT_NONE`, and a formatter that returns an empty string. The only difference is the variable behind it, `speed` in one and `value` in the other. If someone changes the range in one copy, nothing reminds them of the other.

The press is repeated as well. The `TwoFrames` and `HeldOverAStep` cases, and the start of the drag in the focus test, each call `frame` with a lambda that moves the mouse and then sends a left button event with `true`. The fixture already has `click_in_one_frame` for the press and release that share a frame, so the missing counterpart is the press alone. I add `press_at(x, y)` next to it, in the same shape and with the same order of events: move first, then button down. The order matters for what these tests claim, since the pointer has to reach the entry in the frame of the press.

The timing switch hides a simple relation. Its `OneFrame` case is one click followed by one `step`. Its `TwoFrames` case is a press, a `step`, `left_up` and a `step`. Its `HeldOverAStep` case is the same with `idle` and a `step` placed before `left_up`. So all three end in a `step`, and the last two share everything except the held frame. With three full sequences a reader has to compare them line by line to find that out.

I could keep the switch and only put `press_at` into it. That removes the lambdas but still leaves two cases that are nearly equal. Instead I branch on `OneFrame` against the rest, nest the held frame under `HeldOverAStep`, and put the final `step` after the branch, where it visibly belongs to every timing. The cost is that a switch lets a compiler warn about an unhandled enumerator, whereas a fourth timing would now fall silently into the multi-frame branch. For three values in a test, next to the table that lists them, I accept that.

Take `HeldOverAStep` at some point (x, y). Today the calls are a frame with the move and the press, `step`, `idle`, `step`, `left_up`, `step`: three latched frames and three steps. In the new form the else branch runs `press_at`, `step`, then the inner `if` runs `idle` and `step`, then `left_up`, and the shared `step` closes it. That is again three frames and three steps in the same order.

For `TwoFrames` the inner `if` is skipped, which leaves `press_at`, `step`, `left_up`, `step`, so two frames and two steps as now. For `OneFrame` the result is `click_in_one_frame` and a single `step`, also as now. The later `idle` and `step` that prove the click is spent stay outside the branch and still run for each timing, before `state` is compared with `c.after`.

For the slider I add `speed_slider(double& value)` to the fixture. It takes the variable by reference because both tests need the slider to read and write a double that they own. The lambdas capture `value` by reference, and since `value` is itself a reference parameter, they refer to the caller's double and not to anything that ends when the helper returns. With `value` at 0.5 in the focus test, the getter yields 0.5 just as the inline lambda does, and a setter call with 0.2 would store 0.2 in that same local.

The helper returns `std::shared_ptr<_MenuEntryDefinitionSlider>`, which is the type `ME_slider` returns. That lets `make_menu` assign it to `slider` without a cast, and it still converts to the base reference inside the braced list of `def`. I leave the `dynamic_cast` and its `ASSERT_NE` in the focus test alone. The test could keep the typed pointer instead, but that would take away a check, and this work should not touch checks.

The second `frame` in the focus test, where the button is released and pressed again over the other entry, does not become a `press_at`. It sends a release and a press within one frame, and that pairing is the very situation the test is about. Hiding it behind a helper that only presses would change the input.

No new case is needed, because the existing ones already pin what could go wrong. The timing loop would show a lost or extra `step` if it altered what a click does, and the focus test asserts `dragging_slider` right after the press and one held frame, so it depends on both `press_at` and `speed_slider` behaving as the inline versions do. The helpers are protected static members of the fixture, like `click_in_one_frame`, so both can be called from the test bodies, including from inside the `make_menu` lambda.

@@ -44,6 +44,23 @@
             engine::input_mouse_button_event(engine::mb_left, true);
             engine::input_mouse_button_event(engine::mb_left, false);
         });
+    }
+    // One frame in which the pointer arrives at (x, y) and the left button goes down and stays down.
+    static void press_at(double x, double y) {
+        frame([x, y] {
+            engine::input_mouse_move(x, y);
+            engine::input_mouse_button_event(engine::mb_left, true);
+        });
+    }
+    // A slider from 0 to 1 over the caller's `value`, which has to outlive it; it shows no value text.
+    static std::shared_ptr<_MenuEntryDefinitionSlider> speed_slider(double& value) {
+        return ME_slider(
+            "Speed", 0, 1, 0.1, [&value] { return engine::RValue(value); },
+            [&value](const engine::RValue& v) {
+                value = v.to_real();
+                return MENU_RESULT_NONE;
+            },
+            [](const engine::RValue&) { return std::string(); });
     }
     test::TestController ctl;
 };
@@ -125,13 +142,7 @@
                 return MENU_RESULT_NONE;
             },
             {"apple", "pear", "plum"}, [](const engine::RValue& v, const engine::RValue&) { return v.to_string(); });
-        slider = ME_slider(
-            "Speed", 0, 1, 0.1, [&speed] { return engine::RValue(speed); },
-            [&speed](const engine::RValue& v) {
-                speed = v.to_real();
-                return MENU_RESULT_NONE;
-            },
-            [](const engine::RValue&) { return std::string(); });
+        slider = speed_slider(speed);
         discrete = ME_discrete_slider(
             "Trait", {1, 2, 3, 4, 5}, [&trait] { return trait; },
             [&trait](double v) {
@@ -244,32 +255,18 @@
                 step(*menu, x, y);  // lays the dropdown's items out
             }
             const auto [x, y] = c.target(*menu);
-            switch (t.timing) {
-            case ClickTiming::OneFrame:
+            if (t.timing == ClickTiming::OneFrame) {
                 click_in_one_frame(x, y);
+            } else {
+                press_at(x, y);
                 step(*menu, x, y);
-                break;
-            case ClickTiming::TwoFrames:
-                frame([x, y] {
-                    engine::input_mouse_move(x, y);
-                    engine::input_mouse_button_event(engine::mb_left, true);
-                });
-                step(*menu, x, y);
+                if (t.timing == ClickTiming::HeldOverAStep) {
+                    idle();
+                    step(*menu, x, y);
+                }
                 left_up();
-                step(*menu, x, y);
-                break;
-            case ClickTiming::HeldOverAStep:
-                frame([x, y] {
-                    engine::input_mouse_move(x, y);
-                    engine::input_mouse_button_event(engine::mb_left, true);
-                });
-                step(*menu, x, y);
-                idle();
-                step(*menu, x, y);
-                left_up();
-                step(*menu, x, y);
-                break;
             }
+            step(*menu, x, y);
             // The click is spent: a later frame changes nothing more.
             idle();
             step(*menu, x, y);
@@ -285,13 +282,7 @@
 TEST_F(QuickClickTest, AnEntryHoldingTheMouseKeepsTheFocus) {
     double value = 0.5;
     MenuDefinition def({},
-                       {ME_slider(
-                            "Speed", 0, 1, 0.1, [&value] { return engine::RValue(value); },
-                            [&value](const engine::RValue& v) {
-                                value = v.to_real();
-                                return MENU_RESULT_NONE;
-                            },
-                            [](const engine::RValue&) { return std::string(); }),
+                       {speed_slider(value),
                         ME_button("Go", [] { return MENU_RESULT_NONE; })},
                        {});
     auto menu = def.create_instance();
@@ -300,10 +291,7 @@
     const auto* slider = dynamic_cast<const _MenuEntryDefinitionSlider*>(def.body_entries[0].get());
     ASSERT_NE(slider, nullptr);
     const double track_x = (slider->slider_x1 + slider->slider_x2) / 2, track_y = slider->slider_y;
-    frame([&] {
-        engine::input_mouse_move(track_x, track_y);
-        engine::input_mouse_button_event(engine::mb_left, true);
-    });
+    press_at(track_x, track_y);
     step(*menu, track_x, track_y);
     idle();
     step(*menu, track_x, track_y);
